On the statistics screen, moving to a neighbouring month means retyping the period and pressing "Carga Info" for each one, with the year retyped too at a year's turn. Let the operator walk the period from the keyboard. In the month box, Page Up and Page Down should go to the previous or next month; in the year box, to the previous or next year. Ctrl+Page Down in either box should return to the current month. Each move loads the figures. Page Down never goes beyond the current month, and a period that cannot be read, or a move before 1900, changes nothing.

The period lives in two plain line edits, Text1[txtAno] and Text1[txtMes]. Form_Activate fills them from the machine's date on the first activation. Among the event connections, the one that serves the period is the click of CARGA_DATOS, which calls Carga_Estadistica with whatever the boxes hold. Comparing several months therefore costs a retype and a button press per month.

The turn of the year is the worst case. With "2025" and "01" in the boxes, December of the previous year needs both fields changed, and forgetting the year gives December 2025 without any warning. The program already knows both numbers, so it can do that arithmetic itself.

I prefer keys to extra buttons. The top row is packed: the month box ends at x 184 and CARGA_DATOS starts at x 192, so arrow buttons would force other controls to move. Other screens are built on this one, and they may well place or hide these controls themselves, so a layout change would need checking on each of them. Keys attached to the boxes leave the geometry alone, and a tooltip on each box makes them discoverable.

Page Up and Page Down are a good fit because calendar widgets commonly use them for months and a single-line edit has no use for them. Up and Down would also be free, but they suggest adding one to the number in the box rather than moving to another period. I attach each QShortcut to its box with Qt::WidgetShortcut, so it fires only while that box has the focus. The grids keep Page Up and Page Down for scrolling.

The focused box decides the size of the step. The month box moves one month and carries into the year; the year box moves twelve months, which leaves the month unchanged in the usual case. This needs no question about which kind of screen is running. A summary of months that hides the month box still gets a sensible year step from the year box. It depends on the hidden month holding a valid value, which it probably does, since Form_Activate writes it.

For the arithmetic I represent the period as a QDate on the first of the month. QDate::addMonths already handles the carry, and the fixed first day means that no month length can interfere. From "2025" and "01", Page Up in the month box does nothing under the present lines. With the new ones the boxes are read as 1 January 2025, the step gives 1 December 2024, the boxes show "2024" and "12", and the load runs.

Going forward needs a limit, because a month that has not begun should have no figures worth a trip to the server. The limit is the current month by the machine's date, the same clock that Form_Activate uses. If the period is already at the limit or past it, Page Down does nothing. Typing a future month and pressing CARGA_DATOS behaves as it does now, so the limit applies only to the keys.

The year step can jump over that limit from before it. Suppose the current month is March 2025 and the boxes hold "2024" and "10". Twelve months forward is October 2025, which is in the future. Refusing would leave the key dead although newer months exist, so the step stops at March 2025 and the boxes show "2025" and "03". A later Page Up then gives March 2024 rather than October 2024, which I accept because the boxes always show where the operator is.

The boxes are free text, so reading them must tolerate anything. QString::toInt gives 0 for text that is not a number. A year outside 1900 to 9999, or a month that QDate rejects, gives an invalid date, and the handler returns before touching the boxes or the figures. A month of "13" therefore stays on the screen for the operator to correct. A month typed as "3" is accepted, and one step forward from it in a past year shows "04". The lower limit of 1900 also catches two-digit years such as "25", which would otherwise be read as the year 25.

Ctrl+Page Down is the way home after a long walk. It does not read the boxes at all, so it also recovers from an unreadable period. If the screen is already on the current month, it simply loads again, which is what CARGA_DATOS would do with the same period.

Two details matter for daily use. Holding a key down would start one full load per repeat, so I turn auto-repeat off on the shortcuts and one press means one load. Also, setText drops the selection and leaves the cursor at the end, so a digit typed after a step would be added to the month instead of replacing it. The boxes are set up to select their text on focus, and calling selectAll on the box in use after each step keeps that typing habit working.

The keys respect Cargado as the service handlers do. Until the first activation has finished, the boxes may not hold a period yet and the filters are still being set, so a step at that moment returns at once. The header comment describes what Cargado silences, so it has to mention the keys as well.

Form_Activate writes the year as a plain number and the month in the "00" pattern. A step must write exactly the same form, so I move those two assignments into one small helper and call it from both places. The first activation still puts the same texts in the same boxes before the operator box is checked. The helpers can be local to this source file, because they need only the two boxes and a date, and the class declaration stays as it is.

A test should pin the carry in both directions: January to the December before it, and a past December to the January after it. It should also check a year step that keeps the month, the stop at the current month computed from QDate::currentDate, and Ctrl+Page Down from an unreadable month. For a step that cannot be taken, it should check that the texts are unchanged and that Cargada is not emitted. The test has to give the box the focus in an active window, because the shortcuts depend on it.

@@ -2,7 +2,11 @@
  * Builds the statistics screen's controls, wires their events, and handles the filters and the
  * header sorts. Form_Activate seeds the year and month once. The filter handlers store the chosen
  * operator in m.K and the service in m.L, then call Carga_Estadistica. Cargado keeps the service
- * handlers silent until the first activation has finished.
+ * handlers and the period keys silent until the first activation has finished.
+ *
+ * The period keys work in the year and month boxes: Page Up and Page Down move the period by a
+ * year or by a month, according to the box, and Ctrl+Page Down returns to the current month. Each
+ * move writes both boxes and loads the figures.
  */
 #include "calculos01.h"
 #include "controles.h"
@@ -13,11 +17,67 @@
 #include <QDate>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// The years that the period keys read; no step goes before the first one.
+constexpr int kPrimerAno = 1900;
+constexpr int kUltimoAno = 9999;
+
+// A period is handled as the first day of its month, so that steps of months never meet a day
+// that the month reached does not have.
+
+// The current month, by the machine's date and not the server's.
+QDate Mes_Actual()
+{
+    const QDate hoy = QDate::currentDate();
+    return QDate(hoy.year(), hoy.month(), 1);
+}
+
+// The period typed in the two boxes; an invalid date when they do not hold one.
+QDate Lee_Periodo(const QLineEdit* cajaAno, const QLineEdit* cajaMes)
+{
+    // toInt gives 0 for a text that is not a whole number: no valid year and no valid month.
+    const int ano = cajaAno->text().trimmed().toInt();
+    const int mes = cajaMes->text().trimmed().toInt();
+    if (ano < kPrimerAno || ano > kUltimoAno)
+        return QDate();
+    return QDate(ano, mes, 1);
+}
+
+// Writes the period into the two boxes, the month always with two digits.
+void Pon_Periodo(QLineEdit* cajaAno, QLineEdit* cajaMes, const QDate& periodo)
+{
+    cajaAno->setText(QString::number(periodo.year()));
+    cajaMes->setText(Format(double(periodo.month()), QStringLiteral("00")));
+}
+
+// The period that lies `meses` months from `desde`, back when negative. A step forward stops at
+// `tope`: with the limit at March 2025, October 2024 plus 12 gives March 2025. An invalid date
+// means that there is no step to take: `desde` is invalid, it is already at the limit or past it
+// on the way forward, or the step would go before the first year.
+QDate Periodo_A(const QDate& desde, int meses, const QDate& tope)
+{
+    if (!desde.isValid())
+        return QDate();
+    if (meses > 0 && desde >= tope)
+        return QDate();
+    const QDate destino = desde.addMonths(meses);
+    if (destino.year() < kPrimerAno)
+        return QDate();
+    if (meses > 0 && destino > tope)
+        return tope;
+    return destino;
+}
+
+} // namespace
 
 CALCULOS01::CALCULOS01(Module1& modulo, MDIForm1& p, const QString& nombre) : Pantalla(modulo, p, nombre)
 {
@@ -71,6 +131,11 @@
     // Right-aligns the year, the month and the two figures.
     for (int i : {txtAno, txtMes, txtPromedio, txtBalance})
         Text1[size_t(i)]->setAlignment(Qt::AlignRight);
+    // The period keys have no control of their own, so the boxes tell of them.
+    Text1[txtAno]->setToolTip(
+        QStringLiteral("RePág: año anterior. AvPág: año siguiente. Ctrl+AvPág: periodo actual."));
+    Text1[txtMes]->setToolTip(
+        QStringLiteral("RePág: mes anterior. AvPág: mes siguiente. Ctrl+AvPág: periodo actual."));
     // The average and the balance are written only by the load.
     Text1[txtPromedio]->setReadOnly(true);
     Text1[txtBalance]->setReadOnly(true);
@@ -141,6 +206,33 @@
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(CARGA_DATOS, &QPushButton::clicked, this, [this] { Carga_Estadistica(); });
     connect(SALIR, &QPushButton::clicked, this, [this] { Unload(); });
+    // Shows the period and loads it; an invalid one leaves the boxes and the figures as they are.
+    auto irA = [this](int campo, const QDate& periodo) {
+        if (!Cargado || !periodo.isValid())
+            return;
+        Pon_Periodo(Text1[txtAno], Text1[txtMes], periodo);
+        // setText drops the selection; with it back, the operator can still type over the box.
+        Text1[size_t(campo)]->selectAll();
+        Carga_Estadistica();
+    };
+    // A key that is heard only while its box has the focus: the grids keep theirs for scrolling.
+    auto tecla = [this](int campo, const QKeySequence& teclas, auto accion) {
+        auto* atajo = new QShortcut(teclas, Text1[size_t(campo)]);
+        atajo->setContext(Qt::WidgetShortcut);
+        // Each press is a whole load, so a key held down counts once.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, accion);
+    };
+    for (int campo : {txtAno, txtMes}) {
+        const int meses = campo == txtAno ? 12 : 1;
+        auto paso = [this, irA, campo](int cuantos) {
+            irA(campo, Periodo_A(Lee_Periodo(Text1[txtAno], Text1[txtMes]), cuantos, Mes_Actual()));
+        };
+        tecla(campo, QKeySequence(Qt::Key_PageUp), [paso, meses] { paso(-meses); });
+        tecla(campo, QKeySequence(Qt::Key_PageDown), [paso, meses] { paso(meses); });
+        // Does not read the boxes, so it also gets out of a period typed wrong.
+        tecla(campo, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [irA, campo] { irA(campo, Mes_Actual()); });
+    }
     connect(GRID, &Rejilla::HeadClick, this, [this](int col) { GRID_HeadClick(col); });
     connect(GRID2, &Rejilla::HeadClick, this, [this](int col) { GRID2_HeadClick(col); });
     // Runs after the five grids exist, because it acts on their context menus.
@@ -160,9 +252,7 @@
         return;
     // Service 0 is set before the operator box is checked, so the first load covers every service.
     m.L = 0;
-    const QDate hoy = QDate::currentDate(); // the machine's date, not the server's
-    Text1[txtAno]->setText(QString::number(hoy.year()));
-    Text1[txtMes]->setText(Format(double(hoy.month()), QStringLiteral("00")));
+    Pon_Periodo(Text1[txtAno], Text1[txtMes], Mes_Actual());
     // Option2_Click has no Cargado check, so this toggle runs Carga_Estadistica straight away.
     Option2[opTodas]->setChecked(true); // its click makes the first load
     Option3[srvTrum]->setChecked(true); // its click is not heard yet: the figures stay those of every service
